Window tests spend time in wait_for that has nothing to do with the program under test. Each round ends in a fixed pause, even when the events it has just handled made the condition true, and a long wait tests the condition hundreds of times while nothing happens. Make wait_for return promptly once its condition holds, including when a worker thread enters a connection check, and let it sleep while there is nothing to do. The ten-second limit must stay, as must the immediate return for a condition that already holds.

The loop in wait_for tests done(), checks the elapsed time against 10000 ms, calls processEvents with a 20 ms budget, and then sleeps for 2 ms. The order of the last two steps is the weak point. If the event that satisfies the condition is handled inside processEvents, the thread still sleeps for 2 ms before it looks at the condition again. Apart from a condition that holds from the start, every successful wait therefore pays at least one pause for nothing.

The second cost shows up in long waits. processEvents with AllEvents returns as soon as nothing is pending, whatever its budget, so an idle round is little more than the 2 ms sleep. The window polls its driver every 1500 ms, and a test that waits for that poll goes around the loop up to about 750 times. In nearly all of those rounds neither the event queue nor the condition has changed.

The sleep is there because an event loop that is never asked to block would spin. Qt can block by itself: processEvents with WaitForMoreEvents sleeps until an event arrives. That flag has an effect only in the overload without a time budget, because the overload with a maximum time ignores it. So I need a blocking call without a budget, and something else has to guarantee that it ends.

A repeating QTimer, local to wait_for, provides that guarantee. It fires every 20 ms, so a blocked round ends even when nothing else happens, and the loop gets to check its time limit. It also covers a condition that changes without any event. The timer belongs to the thread that calls wait_for, which is the GUI thread, and it disappears when the function returns.

Blocking alone would make one kind of wait slower. Tests wait for driver_->checks to reach 1, and that counter is incremented in validate_telegram_connection on a worker thread. An atomic increment does not wake an event loop, so the test would notice it only at the next 20 ms tick, which is worse than today's pause of 2 ms. The driver therefore has to wake the GUI thread right after the increment.

For the wake-up I post a plain QEvent of type User to the application object. postEvent may be called from any thread, and the application object has no use for such an event. The useful property is that the event stays queued. Suppose done() returns false, the worker then increments the counter, and only afterwards does the GUI thread enter the blocking call. The event is already waiting, so the call does not sleep through it. The increment comes before the post, so the next test of the condition sees the new count.

The post happens while validate_telegram_connection holds mutex_. That is safe, because postEvent does not run the receiver's code, so nothing that takes mutex_ is executed from there. If a check is held, the wait on released_ gives the mutex up right afterwards, as it does now. I also check that an application object exists, so that a FakeDriver used without a window does not post to a null receiver.

I considered just moving the sleep so that done() is tested first, or shortening it to 1 ms. The first would remove the pause after success, but an answer that arrives during a sleep would still be late, and the idle rounds would remain. The second only trades latency against more rounds. A nested QEventLoop with exec is another option, but it raises the loop level, which affects when objects passed to deleteLater are destroyed. Calling processEvents directly, as the present code does, avoids that difference.

One property of the present rounds deserves to be kept. Before the condition is tested again, processEvents keeps going until the queue is empty or 20 ms have passed, so a test that continues after wait_for usually finds related events handled too. A single blocking call may return after one batch. So I follow it with the same call as today, AllEvents with a 20 ms budget, and only then test the condition. When nothing is left, that second call returns at once.

Take a condition that the first handled event makes true. Today the sequence is test, handle, sleep 2 ms, test, return true. With the new lines it is test, handle, test, return true. Now take the wait for the 1500 ms poll with nothing else going on. It needs about 75 rounds at a 20 ms tick instead of up to about 750, and the poll's own timer event ends the last sleep, so the tick adds no delay.

The remaining trade-off concerns a condition that some other thread changes without posting anything. It is now noticed within about 20 ms instead of about 2 ms. The conditions tests use today are either changed by code on the GUI thread, which runs from events, or depend on checks, which now has its wake-up. The limits behave as before: a condition that already holds returns true without processing events, and one that never holds returns false once more than 10000 ms have elapsed.

A test of the fixture should pin down results rather than timings, since a loaded machine makes short time limits unreliable. Useful cases are a condition that is true from the start, one that a queued call makes true, and a count of 1 in checks while checks are held. The existing search page waits already go through that last path. With the sleep gone, the file has no other use for the thread header, so that include goes as well.

@@ -3,6 +3,9 @@
  * messages. The driver notes each start and can hold connection checks back, so a test decides
  * when a worker gets its answer. The mutex guards the check state, which the workers and the test
  * share.
+ *
+ * A waiting test sleeps in the event loop until something happens. What a worker changes in the
+ * driver is no event by itself, so the driver posts one when a check begins.
  */
 #include "window_fixture.h"
 
@@ -11,14 +14,47 @@
 #include "store/db.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
-#include <thread>
 
 namespace desktop_test {
+
+namespace {
+
+// How long wait_for goes on before it gives up: a loaded machine may need seconds.
+constexpr std::chrono::milliseconds wait_limit{10000};
+
+// How often wait_for tests its condition while no event arrives. Only a change that posts no
+// event has to wait for this.
+constexpr std::chrono::milliseconds recheck_interval{20};
+
+// How long one round may go on handling queued events before the condition is tested again.
+constexpr int drain_limit_ms = 20;
+
+// Ends the sleep of a wait_for that is blocked in the event loop; may be called from any thread.
+// The event means nothing to the application object. It stays queued until the GUI thread takes
+// it, so a wake-up sent just before the sleep begins isn't lost.
+void wake_gui_thread() {
+    if (QCoreApplication* app = QApplication::instance()) {
+        QCoreApplication::postEvent(app, new QEvent(QEvent::User));
+    }
+}
+
+// Sleeps until an event arrives, then handles whatever else is queued. These are two calls
+// because processEvents ignores WaitForMoreEvents when it is given a time limit.
+void handle_next_events() {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(QEventLoop::AllEvents, drain_limit_ms);
+}
+
+}  // namespace
 
 void ensure_application() {
     if (QApplication::instance()) return;
@@ -44,6 +80,9 @@
 telegram::ConnectionCheck FakeDriver::validate_telegram_connection() {
     std::unique_lock lock(mutex_);
     ++checks;
+    // Counted on a worker thread, which the event loop of a waiting test wouldn't notice. Woken
+    // before the wait below, so a test can see that a held check has begun.
+    wake_gui_thread();
     // The predicate is tested under the lock, so an early wake-up doesn't let a held check
     // through. The record is read after the wait: one set while checks are held is what they
     // return.
@@ -116,14 +155,17 @@
 bool WindowTest::wait_for(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
+    // Ends a sleep in which nothing else happens. Without it, neither the time limit nor a change
+    // that posts no event would be noticed before the next event.
+    QTimer recheck;
+    recheck.start(recheck_interval);
     while (!done()) {
-        // Gives up after ten seconds. The condition is tested before the first round, so one that
-        // already holds returns true without processing events.
-        if (timer.elapsed() > 10000) return false;
-        // Answers from workers arrive through this thread's event loop, so merely sleeping would
-        // never let the condition come true.
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The condition is tested before the first round, so one that already holds returns true
+        // without processing events.
+        if (timer.elapsed() > wait_limit.count()) return false;
+        // Answers from workers arrive through this thread's event loop, so the sleep has to take
+        // place inside it. The condition is tested again as soon as the events are handled.
+        handle_next_events();
     }
     return true;
 }
